The shape table in the physics query tests checks each collider from above and from outside. It never says which shapes are solid and which are bare surfaces. Boxes, spheres and capsules have an inside, which a ray leaves without a hit, while terrain and meshes have none and are hit from either side. A mistake there could go unnoticed for some shapes. For every row of the table, please cover a ray that starts just below the top and runs upward, whether points count as inside, and the nearest point to a place below the top.

Each row of kShapes gives a top point, an outside probe and the probe's nearest point. The ray check next to the sphere cast sends its rays along (0, -1, 0), and the nearest-point check ends by asking for c.top itself. Nothing in a row records whether the shape has an inside, so the table cannot express an expectation that differs between a box and a terrain.

That difference is part of the contract. The query rules say that a ray starting inside a box, sphere or capsule does not hit that collider, while terrain and mesh triangles are hit from either side. Collider::containsPoint is true inside or on a solid shape and always false for terrain and meshes. closestPoint returns an inside point unchanged for solids and a point of the surface for the other two. These rules are easy to break for a single shape, for example by culling back faces on triangles or by forgetting an object's scale in one containsPoint branch.

The terrain row shows what the downward ray misses. Its ray starts at (10, 20, 7) and meets (10, 5, 7) after 15 m, and it would still do so if triangles seen from below were ignored. With an upward ray from (10, 4.75, 7), the same row must give a hit at (10, 5, 7), a distance of 0.25 and a normal of (0, -1, 0), because a hit's normal faces the way the query came from. containsPoint must be false at that start, and closestPoint must answer (10, 5, 7). The mesh row works the same way from (3.5, 0.75, -3.5), with its surface at y = 1.

For a solid the same steps give the opposite answers. Take a box that fills y from 0 to 2: the start lies at y = 1.75, the upward ray leaves through the top and reports nothing, containsPoint is true, and closestPoint returns the start unchanged. So one start point per row, derived from c.top, is enough to separate the two kinds, and no row needs another coordinate.

I add the distinction to the row as surfaceOnly, with a default of false. Only the terrain and mesh rows then have to name it, and the solid rows keep their present initialisers, since an aggregate may leave out trailing members that have defaults. The tempting alternative is to ask collider->isConvex() inside the tests and branch on the answer. That would let the program choose its own expectation: a mesh that wrongly called itself convex would simply be tested as a solid. With the flag in the table, isConvex() becomes one more thing to check.

The depth of 0.25 m needs some care. It has to leave the start inside every solid, and the solid shapes are at least 1 m deep under their tops, so there is ample room. It must also be well above the 0.02 tolerance, so that a ray starting on the surface cannot be mistaken for one starting below it. At 0.25 both hold, and the value is exact in binary, which keeps the expected distance clean.

For the ray I compare the returned bool with surfaceOnly through ASSERT_EQ. This covers the miss for solids and the hit for surfaces in one statement, and it stops the case before an unfilled RaycastHit is examined. Solid rows return after that, because a miss has no point or normal to inspect. Surface rows go on to check object, point, normal and distance.

The second test also asks containsPoint about c.probe, which the table already defines as lying outside the shape. Without that, an implementation that always answered true would pass for every solid row. Both tests use the existing fixture, so every row runs them in an engine of its own, and the checks already in place stay as they are. A failure carries the row's name, which points straight at the shape that broke the rule.

@@ -36,6 +36,10 @@
     Vec3 top;            // where it must meet the shape (normal straight up)
     Vec3 probe;          // a point outside the shape ...
     Vec3 nearest;        // ... and its nearest point on the shape
+    // Terrain and meshes are bare triangles without an inside; the other shapes are solid. Stated
+    // here and not read from Collider::isConvex(), so that the tests do not take the program's
+    // word for it.
+    bool surfaceOnly = false;
 };
 
 // The numbers follow from each entry. The box is centred at y = 1 with half height 1, so its top
@@ -85,14 +89,16 @@
      {10, 20, 7},
      {10, 5, 7},
      {10, 9, 7},
-     {10, 5, 7}},
+     {10, 5, 7},
+     true},
     {"mesh, scaled",
      R"({"name": "Target", "position": [0, 1, 0], "scale": [2, 1, 2], "components": [
          {"type": "MeshCollider", "mesh": {"mesh": "test_square", "size": 4}}]})",
      {3.5f, 10, -3.5f},
      {3.5f, 1, -3.5f},
      {0, 4, 0},
-     {0, 1, 0}},
+     {0, 1, 0},
+     true},
 };
 
 // GoogleTest builds a new fixture for each pairing of a test with a row, so every case runs in its
@@ -121,6 +127,22 @@
     EXPECT_FALSE(physics::raycast(t.scene(), c.rayFrom, {0, -1, 0}, c.rayFrom.y - c.top.y - 0.1f, tooShort));
 }
 
+// The ray starts a quarter of a metre below the top and runs up. Every solid shape is at least 1 m
+// deep there, so the ray starts inside it and must leave without a hit. Terrain and meshes are hit
+// from below as well, with the normal turned towards the ray.
+TEST_P(ShapeQueries, RayFromBelowTheTopHitsOnlyBareSurfaces) {
+    const ShapeCase& c = GetParam();
+    RaycastHit hit;
+    bool met = physics::raycast(t.scene(), c.top - Vec3(0, 0.25f, 0), {0, 1, 0}, 100.0f, hit);
+    ASSERT_EQ(met, c.surfaceOnly);
+    // A miss has no point or normal to look at.
+    if (!c.surfaceOnly) return;
+    EXPECT_EQ(hit.object, &t.find("Target"));
+    EXPECT_TRUE(near(hit.point, c.top));
+    EXPECT_TRUE(near(hit.normal, {0, -1, 0}, 0.01f));
+    EXPECT_NEAR(hit.distance, 0.25f, 0.02f);
+}
+
 // The reported distance is how far the sphere's centre travels, while the reported point lies on
 // the shape. Over the plain box the centre stops at 10 - 2 - 0.25 = 7.75, yet the point is still
 // at y = 2. Subtracting one radius is right only because the surface at `top` faces straight up in
@@ -153,6 +175,19 @@
     EXPECT_TRUE(near(collider->closestPoint(c.probe), c.nearest, 0.01f));
     // A point on the surface is its own nearest point.
     EXPECT_TRUE(near(collider->closestPoint(c.top), c.top, 0.01f));
+}
+
+// A point inside a solid shape is its own nearest point. Below a bare surface the same point is
+// outside, and the nearest point is the top straight above it.
+TEST_P(ShapeQueries, OnlySolidShapesHaveAnInside) {
+    const ShapeCase& c = GetParam();
+    auto* collider = t.find("Target").getComponent<Collider>();
+    EXPECT_EQ(collider->isConvex(), !c.surfaceOnly);
+    const Vec3 under = c.top - Vec3(0, 0.25f, 0);
+    EXPECT_EQ(collider->containsPoint(under), !c.surfaceOnly);
+    EXPECT_TRUE(near(collider->closestPoint(under), c.surfaceOnly ? c.top : under, 0.01f));
+    // The probe lies outside in every row, so a collider that always says yes fails here.
+    EXPECT_FALSE(collider->containsPoint(c.probe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeQueries, ::testing::ValuesIn(kShapes), [](const auto& info) {
